The restore fuzz target lets two kinds of wrong result pass. The comparison of the saved texts after a round trip is skipped whenever the text contains "([", so a string holding those characters turns it off, as does a mapping whose entries have no order to vary. The value that the restore_variable efun produces is popped without being looked at, so only its success or failure is tested. The texts should be compared unless a mapping with several entries is involved, and the efun's value must equal the one restore_svalue decodes. Otherwise the fuzzer misses real encoding faults.

The round trip ends with two checks on v2 and v3: they must be equal values, and their saved texts t2 and t3 must match. The second check has an escape for mappings, because their entries may be saved in another order after a decode. The escape is the condition t2.find("([") == std::string::npos, which searches the encoded text for the opening bracket of a mapping.

That search cannot tell a bracket from the contents of a string. Take the input text ({"([",}), an array with one string of two characters. If t2 comes out the same, find returns 3 instead of npos, the condition is false, and t2 != t3 is not evaluated. A fault that changes the text but leaves the two values equal then passes, although no mapping is present. With the new condition, order_may_differ walks the array, finds only a string, returns false, and the texts are compared.

The escape is also wider than it needs to be for real mappings. An empty mapping or one with a single entry has just one possible order, so its text has no reason to vary. For ([1:2,]) the present condition skips the comparison because the text starts with "([". The new condition sees a count of 1, looks into the key and the value, finds two integers and lets the comparison run. For ([1:2,3:4,]) the count is 2, so the comparison is still skipped, as it should be.

I considered keeping the search on the text and teaching it to step over quoted strings. That would need a small second parser for quotes and escapes in the fuzz target, which could itself disagree with the encoder under test. The decoded value is already at hand in v2, and its types say directly whether a mapping is there. Walking the value is therefore both simpler and independent of the format.

The walk has to be recursive, since a mapping with several entries may be inside an array, a class, or the key or value of a one-entry mapping. Any such mapping at any level makes the whole text's order uncertain, so the first one found ends the walk with true. For the one-entry case I can reuse collect_entry with mapTraverse. It is enough to inspect v2, because the equality check before it has already aborted if v3 differs.

The second gap is in decode_text. The same text goes through restore_svalue and then through f_restore_variable, but after the efun succeeds the code only checks that bits is 0 and calls pop_stack. If the text 5 decoded to 5 in v and the efun left 6 on the stack, both would count as successes and nothing would abort. With the new lines, same_value(&v, sp) compares 5 with 6 and the target reports a mismatch.

To compare the two, v has to live longer. At present it is freed right after check_round_trip, before the efun runs. I keep it until after the checks on the stack and the argument, and free it next to the final release of arg. When the decode failed, the branch just after check_round_trip has already insisted that v is the integer 0, so freeing it unconditionally is harmless. This matters because the target checks at the end of each input that no value records are left behind, and a forgotten reference would abort there.

The comparison sits after the check on bits, so v is known to hold a decoded value when it is read. It is also safe for unusual floats: a NaN, which is not equal to itself, would probably already have failed the equality check inside check_round_trip. Both decodes read the same text, so they should insert mapping entries in the same sequence, and same_value is meant to accept entries in any order anyway. I therefore expect no false alarms from correct code.

When this new check fires, the report should show what the efun produced. The round trip has just filled last_texts with the first and second saved texts, so I append the saved form of the value at sp under its own label. If that value cannot be saved, save returns false and the report simply goes without it. The mismatch then aborts as the others do.

The opening comment describes what an even first byte tests, and it should now say that both decoders must give the same value. The inputs worth keeping in a corpus are an array holding the string "([", an empty and a one-entry mapping, a two-entry mapping nested inside a one-entry one, and a plain number for the efun comparison. All of these should pass with a correct encoder. The refused-text path keeps its two existing messages about the efun and restore_svalue disagreeing.

@@ -1,8 +1,9 @@
 // Fuzz target: the text encoding of values.  The first byte chooses the use
 // of the rest:
 //   even: the rest is decoded as text, by restore_svalue and through the
-//         restore_variable efun on the value stack; what decodes is saved
-//         and decoded again, and must come back the same;
+//         restore_variable efun on the value stack, and both must give the
+//         same value; what decodes is saved and decoded again, and must
+//         come back the same;
 //   odd:  the rest is a little program that builds a value (integers,
 //         floats, strings of any bytes, arrays, mappings, classes, objects,
 //         shared references); the value is saved, restored, saved and
@@ -93,6 +94,32 @@
   }
 }
 
+// Whether equal copies of v may be saved as different texts: v is or holds a
+// mapping of two or more entries, whose order is free.  Decided from the
+// value, since a string may hold the characters that open a mapping.
+bool order_may_differ(const svalue *v) {
+  switch (v->type) {
+    case SV_ARRAY:
+    case SV_CLASS: {
+      int n = v->type == SV_ARRAY ? v->u.arr->size : v->u.cls->size;
+      const svalue *item = v->type == SV_ARRAY ? v->u.arr->item : v->u.cls->item;
+      for (int i = 0; i < n; i++)
+        if (order_may_differ(&item[i])) return true;
+      return false;
+    }
+    case SV_MAPPING: {
+      if (v->u.map->count > 1) return true;
+      std::vector<map_node *> nodes;
+      mapTraverse(v->u.map, collect_entry, &nodes);
+      for (map_node *x : nodes)
+        if (order_may_differ(&x->key) || order_may_differ(&x->value)) return true;
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 // Saves v; returns false when it nests too deep to be saved.
 bool save(const svalue *v, std::string *text) {
   char *t;
@@ -127,7 +154,7 @@
   if (restore(t2, &v3) != 0) mismatch("a saved value does not decode again");
   if (!same_value(&v2, &v3)) mismatch("a restored value changed in a round trip");
   if (!save(&v3, &t3)) mismatch("a restored value cannot be saved again");
-  if (t2.find("([") == std::string::npos && t2 != t3)
+  if (!order_may_differ(&v2) && t2 != t3)
     mismatch("a round trip changed the saved text");
   free_svalue(&v2);
   free_svalue(&v3);
@@ -144,8 +171,7 @@
     return;  // a mapping over the size limit
   }
   if (bits == 0) {
-    check_round_trip(&v);
-    free_svalue(&v);
+    check_round_trip(&v);  // v is kept, to be compared with the efun's value
   } else if (v.type != SV_INT || v.u.number != 0) {
     mismatch("a failed decode left a value");
   }
@@ -162,6 +188,11 @@
   try {
     f_restore_variable();
     if (bits != 0) mismatch("the efun accepted a text restore_svalue refused");
+    if (!same_value(&v, sp)) {
+      std::string got;
+      if (save(sp, &got)) last_texts += "efun: " + got + "\n";
+      mismatch("the efun and restore_svalue decoded different values");
+    }
     pop_stack();
   } catch (const lpc_error_unwind &) {
     if (bits == 0) mismatch("the efun refused a text restore_svalue accepted");
@@ -170,6 +201,7 @@
   if (sp != before) mismatch("the efun left the stack unbalanced");
   if (text != arg) mismatch("the efun changed its argument");
   free_malloced_string(arg);
+  free_svalue(&v);  // the integer 0 after a failed decode
 }
 
 // --- building values ----------------------------------------------------------
